The real transform's instruction path can be lowered only through TAMBRINO_CPU, which caps the kernels together and has no setting for the scalar steps. Let a user cap this transform alone with the environment variable TAMBRINO_REALFFT, set to scalar, portable, avx2 or avx512 and read at load, so that a suspect path can be ruled out. Unset or unknown values must change nothing, and the cap must never raise the path.

widest() derives the path from cpu_level() alone: Avx512 for that level or above, Avx2 for that level or above, otherwise Portable. Two things follow. The only way to lower the path from outside is the cap behind cpu_level(), which TAMBRINO_CPU sets for every kernel that asks for the level. Also, widest() can never return RealFftPath::Scalar, although its comment says "down to the scalar steps". Someone who suspects this transform therefore cannot hold it back while the rest of the library keeps its speed, and cannot use the environment to ask for the plain scalar steps.

The natural place for a cap is widest(), because it already turns a processor level into a RealFftPath. I keep the choice by level as it is and take the minimum of that path and the cap. RealFftPath runs from Scalar = 0 to Avx512 = 3, narrowest first, so std::min can only lower the result. Extending TAMBRINO_CPU with a scalar value would not isolate this unit, and CpuLevel has no such level anyway. The variable's names match the ones TAMBRINO_CPU already takes, plus scalar.

The moment of reading matters. The forward and inverse transforms promise not to allocate, lock or log on the audio path. A static inside widest() would be initialised on the first call, behind a guard that may lock, and calling getenv for every frame would be worse. A namespace-scope constant is set when the library is loaded, and later calls only read it. If another static initialiser ran a transform before that, the constant would still be zero, which is Scalar. That is slower but safe, since the paths are documented to give the same bits.

On a processor whose level is Avx512, widest() returns Avx512 today whatever TAMBRINO_REALFFT holds. With the variable set to avx2 it will return Avx2, and with scalar it will return Scalar. On a processor whose level is Portable, avx512 still gives Portable, because the minimum keeps the lower path. An unset variable, an empty one, or a spelling such as AVX2 in capitals yields a cap of Avx512, which leaves the choice by level untouched. This follows the way an unknown TAMBRINO_CPU is ignored. The callers of widest() probably count down from its result and finish with the scalar steps, so a starting value of Scalar should suit them, but I still have to check that.

The test hooks such as realfft_forward_by name their path explicitly, so they probably do not go through widest(), and they should keep reaching every path the processor has even when the cap is set. Because the variable is read once at load, a test has to set it before the process starts. It should pin down that output under each of the four values equals the uncapped output bit for bit. Bits alone cannot show which path ran, so a timing comparison in the benchmark would be the practical check of that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "cpu.h"
@@ -61,12 +63,33 @@
   return false;
 }
 
-// The widest path that cpu_level allows, down to the scalar steps.
+// The transform's own cap, from the environment variable TAMBRINO_REALFFT
+// (scalar, portable, avx2 or avx512). Like TAMBRINO_CPU it only ever lowers
+// the path in use, and an unknown value is ignored.
+RealFftPath capFromEnvironment() {
+  const char* value = std::getenv("TAMBRINO_REALFFT");
+  if (value == nullptr) return RealFftPath::Avx512;
+  if (std::strcmp(value, "scalar") == 0) return RealFftPath::Scalar;
+  if (std::strcmp(value, "portable") == 0) return RealFftPath::Portable;
+  if (std::strcmp(value, "avx2") == 0) return RealFftPath::Avx2;
+  return RealFftPath::Avx512;
+}
+
+// Read when the library is loaded, so that the audio path neither asks the
+// environment nor waits on a guard. Until then it is zero, the scalar steps,
+// which give the same bits.
+const RealFftPath kPathCap = capFromEnvironment();
+
+// The widest path that both cpu_level and the transform's own cap allow.
 RealFftPath widest() {
   const CpuLevel level = cpu_level();
-  if (level >= CpuLevel::Avx512) return RealFftPath::Avx512;
-  if (level >= CpuLevel::Avx2) return RealFftPath::Avx2;
-  return RealFftPath::Portable;
+  RealFftPath path = RealFftPath::Portable;
+  if (level >= CpuLevel::Avx512) {
+    path = RealFftPath::Avx512;
+  } else if (level >= CpuLevel::Avx2) {
+    path = RealFftPath::Avx2;
+  }
+  return std::min(path, kPathCap);
 }
 
 // The widest path that takes the frame, down to the scalar steps.
